The AVX2 marker's letter-pair tables are hard to follow and easy to break. The classes 0-7 and 8-14 have separate sets of identically shaped fields, filled by index arithmetic and read by two spelled-out copies of the same lookup. The choice of marking loop rests on two flags, one of whose combinations means nothing, plus a separate check for missing letter pairs. Please simplify this so that the lookup rule is stated once for both groups of classes and the loop is chosen from one value. The marks must stay exactly as they are, and the marking loop must do no extra work per word.

The letter-pair part of the AVX2 marker answers one question for each byte: may the byte after it follow it, given the classes of the two. It looks up which classes may follow the first byte, looks up the bit of the second byte's own class, and takes the AND. A shuffle table holds only eight bits per entry, while there are up to fifteen classes, 0 to 14, so the same question has to be asked for two groups of classes.

The present code expresses that by doubling everything. `PairTables` has `followsLow`, `followsHigh`, `bitLow` and `bitHigh`, then the same four names with a 2 at the end. Low and High mean the byte ranges 0x40-0x4F and 0x50-0x5F, while the 2 means the classes 8-14. Two independent splits are thus packed into field names, and only the comment above the struct tells them apart.

`pairTablesOf` makes this harder to check. It fills a `tables[8][16]` array through the indices `0 + half`, `2 + half`, `4 + half` and `6 + half`, then returns the eight rows in an order that has to match the order of the fields. All of them have the type `__m256i`, so swapping two rows or two fields compiles without complaint and silently gives wrong pair breaks. That is the main weakness I want to remove.

The reading side repeats itself too. `unpairedOf32` spells out the AND of two `lookUp` calls once for the classes 0-7 and again, with the other four fields, under `kWide`. A change to the rule has to be made in both expressions, and a mistake in the second one affects only numbers with more than eight classes, which makes it easy to miss.

Finally, the variant of the loop is chosen by two booleans, `kPairs` and `kWide`. The combination without pairs but wide has no meaning, yet the template accepts it. `markBytesAvx2` tests `marks.pairs` against `nullptr` twice, once to build the tables and once to pick the loop, and then consults `tables.wide`. Really there is one quantity here: how many groups of eight classes the loop has to look at, which is 0, 1 or 2.

So I give each split its own level. A `PairTable` is one table over the 32 bytes 0x40-0x5F, with a `low` and a `high` register. A `ClassTables` holds the `follows` and `bit` tables for one group of eight classes. `PairTables` holds two such groups and `groupCount`. A field path such as `groups[1].follows.high` then says what the old `followsHigh2` needed a comment to explain.

The filling follows the same shape. `classTablesOf` takes the first class of the group and shifts both masks down by it, so one loop body serves the classes 0-7 and 8-14. It writes plain 32-byte arrays indexed by `b`, and `pairTableOf` loads the two halves from offsets 0 and 16. The index arithmetic with `half` and `b % 16` disappears, and the remaining order to respect is `follows` before `bit`, in a struct with just those two members.

Take the byte 0x50 with class 9 and a `follows` mask of 0x0204. Here `b` is 16, so today `half` is 1: the follows bytes 0x04 and 0x02 go to `tables[1][0]` and `tables[5][0]`, and the own bit 0x200 gives 0x00 in `tables[3][0]` and 0x02 in `tables[7][0]`. Under the new code, group 0 gets 0x04 and 0x00 at index 16 of its two arrays, and group 1 gets 0x02 and 0x02. Those entries are the first bytes of the `high` registers, so the shuffle reads the same values. Both versions find the number wide, and `groupCount` is 2.

Now take a number where every letter has a class from 0 to 7 and no mask reaches beyond bit 7, for instance class 3 with a mask of 0x0010. Today `wide` stays false and the loop runs as `<true, false>`. With the new code `groupCount` is 1 and `markWordsAvx2<1>` does the same single lookup. I keep the condition equivalent to the present one: an own bit above bit 7 exists exactly when the class is at least 8 and below `kNoPosition`, and the test on the high byte of `follows` stays.

I could have narrowed that condition, because a follow bit of a class that no byte has can never survive the AND. That would be a change in which loop runs, however small, and it would need its own argument. This work is about the structure, so the same numbers keep taking the wide path. The test now has its own short loop over `classOf`, which costs one more pass over 32 entries per call with pairs, outside the marking loop.

The case without letter pairs moves into `pairTablesOf`, which now takes the pointer and returns an empty `PairTables` for `nullptr`. That gives zeroed registers and a `groupCount` of 0, just as the present `PairTables tables{}` gives zeroed tables. `markBytesAvx2` then needs no null check of its own, and `markWordsAvx2<0>` leaves the `unpaired` assignment out at compile time, as `kPairs` being false does today.

I considered a runtime loop over the groups inside `unpairedOf32`, which would need no template parameter. It would put a branch on the count into the work for every 32 bytes, or rely on the optimiser to move it out. The code evidently builds separate loops to avoid that, so I keep the compile-time choice and only replace the two booleans with `kGroups`. The shared AND goes into `mayFollowIn`, an inline function with the same `DIGILEX_AVX2` target as the others, so the operations per word are the same ones as before.

Some comments have to follow. The one above the tables describes Low, High and the 2 suffix, so it is divided among the three structs. The comment on the shuffle indices speaks of the Low and the High tables, which become the `low` and `high` of a `PairTable`. The comment on `markWordsAvx2` mentions `kPairs` and has to speak of `kGroups` instead. Nothing changes for callers: `markBytes` still takes the same `ByteMarks`, with a null `pairs` meaning no letter pairs.

The thing for a test to pin down is that `markBytes` and `markBytesScalar` give equal marks on the same data, and the scan test already calls both. The useful inputs are no pairs, pairs with at most eight classes, and pairs with a letter in class 8 or above, on a processor with AVX2. The data should exceed 64 bytes, so that the vector loop runs at all, and should contain letters on both sides of 0x50 as well as bytes outside 0x40-0x5F. A pair whose second letter has class 8 or higher matters most, because only the second group can allow it.

@@ -175,41 +175,56 @@
   classes.blank |= bitsOf32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kBlank)), shift);
 }
 
-// The letter pairs as byte tables for the byte shuffle, each 16 bytes in both halves of a
-// register: for the bytes 0x40-0x4F (Low) and 0x50-0x5F (High), the classes that may follow
-// the byte's class (follows) and the bit of its own class (bit), for the classes 0-7 and, on
-// numbers with more classes, 8-14 (the ...2 tables). Every other byte is on no key: no class
-// follows it and it follows none.
+// A byte for each of the bytes 0x40-0x4F (low) and 0x50-0x5F (high), for the byte shuffle: each
+// 16 bytes in both halves of a register. Every other byte is on no key and reads as 0.
+struct PairTable {
+  __m256i low, high;
+};
+
+// The letter pairs for a group of eight classes, a bit each: those that may follow the byte's
+// class (follows), and the byte's own class if it is in the group (bit).
+struct ClassTables {
+  PairTable follows, bit;
+};
+
+// The letter pairs for the classes 0-7 and 8-14.
 struct PairTables {
-  __m256i followsLow, followsHigh, bitLow, bitHigh;
-  __m256i followsLow2, followsHigh2, bitLow2, bitHigh2;
-  bool wide;
+  ClassTables groups[2];
+  int groupCount;  // the groups to look at: 0 without letter pairs, 2 with classes above 7
 };
 
 DIGILEX_AVX2 inline __m256i inBothHalves(const std::uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-DIGILEX_AVX2 PairTables pairTablesOf(const LetterPairs& pairs) {
-  std::uint8_t tables[8][16] = {};
-  bool wide = false;
+DIGILEX_AVX2 inline PairTable pairTableOf(const std::uint8_t (&table)[32]) {
+  return {inBothHalves(table), inBothHalves(table + 16)};
+}
+
+// The tables of the eight classes from `firstClass`.
+DIGILEX_AVX2 ClassTables classTablesOf(const LetterPairs& pairs, unsigned firstClass) {
+  std::uint8_t follows[32];
+  std::uint8_t bit[32];
   for (std::size_t b = 0; b < 32; ++b) {
     const std::uint8_t c = pairs.classOf[b];
-    const std::uint16_t follows = pairs.follows[c];
-    const unsigned bit = c < LetterPairs::kNoPosition ? 1u << c : 0u;
-    const std::size_t half = b / 16;  // 0x40-0x4F or 0x50-0x5F
-    tables[0 + half][b % 16] = static_cast<std::uint8_t>(follows & 0xff);
-    tables[2 + half][b % 16] = static_cast<std::uint8_t>(bit & 0xff);
-    tables[4 + half][b % 16] = static_cast<std::uint8_t>(follows >> 8);
-    tables[6 + half][b % 16] = static_cast<std::uint8_t>(bit >> 8);
-    wide |= (follows >> 8) != 0 || (bit >> 8) != 0;
-  }
-  return {inBothHalves(tables[0]), inBothHalves(tables[1]), inBothHalves(tables[2]),
-          inBothHalves(tables[3]), inBothHalves(tables[4]), inBothHalves(tables[5]),
-          inBothHalves(tables[6]), inBothHalves(tables[7]), wide};
-}
-
-// The indices of 32 bytes into the Low and the High tables: a byte of 0x40-0x4F becomes
+    const unsigned ownBit = c < LetterPairs::kNoPosition ? 1u << c : 0u;
+    follows[b] = static_cast<std::uint8_t>((pairs.follows[c] >> firstClass) & 0xff);
+    bit[b] = static_cast<std::uint8_t>((ownBit >> firstClass) & 0xff);
+  }
+  return {pairTableOf(follows), pairTableOf(bit)};
+}
+
+// The tables of `pairs`, with no groups when it is nullptr.
+DIGILEX_AVX2 PairTables pairTablesOf(const LetterPairs* pairs) {
+  if (pairs == nullptr) return {};
+  bool wide = false;
+  for (const std::uint8_t c : pairs->classOf) {
+    wide |= (c >= 8 && c < LetterPairs::kNoPosition) || (pairs->follows[c] >> 8) != 0;
+  }
+  return {{classTablesOf(*pairs, 0), classTablesOf(*pairs, 8)}, wide ? 2 : 1};
+}
+
+// The indices of 32 bytes into the low and high of a PairTable: a byte of 0x40-0x4F becomes
 // 0x70-0x7F, which the shuffle reads as its low half; every other byte, through the saturating
 // add, 0x80 or more, for which the shuffle gives 0. The same for 0x50-0x5F.
 struct PairIndices {
@@ -222,30 +237,35 @@
           _mm256_adds_epu8(_mm256_sub_epi8(bytes, _mm256_set1_epi8(0x50)), lift)};
 }
 
-DIGILEX_AVX2 inline __m256i lookUp(__m256i low, __m256i high, const PairIndices& at) {
-  return _mm256_or_si256(_mm256_shuffle_epi8(low, at.low), _mm256_shuffle_epi8(high, at.high));
+DIGILEX_AVX2 inline __m256i lookUp(const PairTable& table, const PairIndices& at) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(table.low, at.low),
+                         _mm256_shuffle_epi8(table.high, at.high));
+}
+
+// Byte k is not 0 when the class of byte k of `second` is in the group and may follow the class
+// of byte k of `first`.
+DIGILEX_AVX2 inline __m256i mayFollowIn(const ClassTables& group, const PairIndices& first,
+                                        const PairIndices& second) {
+  return _mm256_and_si256(lookUp(group.follows, first), lookUp(group.bit, second));
 }
 
 // Bit k: byte k + 1 cannot follow byte k, for the 32 bytes `bytes` and the 32 after each, `next`.
-template <bool kWide>
+template <int kGroups>
 DIGILEX_AVX2 inline std::uint64_t unpairedOf32(__m256i bytes, __m256i next,
                                                const PairTables& tables) {
   const PairIndices first = pairIndicesOf(bytes);
   const PairIndices second = pairIndicesOf(next);
-  __m256i may = _mm256_and_si256(lookUp(tables.followsLow, tables.followsHigh, first),
-                                 lookUp(tables.bitLow, tables.bitHigh, second));
-  if constexpr (kWide) {
-    may = _mm256_or_si256(may,
-                          _mm256_and_si256(lookUp(tables.followsLow2, tables.followsHigh2, first),
-                                           lookUp(tables.bitLow2, tables.bitHigh2, second)));
+  __m256i may = mayFollowIn(tables.groups[0], first, second);
+  if constexpr (kGroups > 1) {
+    may = _mm256_or_si256(may, mayFollowIn(tables.groups[1], first, second));
   }
   return static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(may, _mm256_setzero_si256())));
 }
 
-// Every word whose next byte is in the data, the letter pairs with them when kPairs; gives where
-// the words left begin.
-template <bool kPairs, bool kWide>
+// Every word whose next byte is in the data, with the letter pairs of the first kGroups groups of
+// classes (0 for no letter pairs); gives where the words left begin.
+template <int kGroups>
 DIGILEX_AVX2 std::size_t markWordsAvx2(const unsigned char* data, std::size_t size,
                                        const PairTables& tables, MarkWriter& writerOfCaller) {
   MarkWriter writer = writerOfCaller;
@@ -259,9 +279,9 @@
     classesOf32(bytes[1], next[1], 32, classes);
     classes.ruleNext = (classes.rule >> 1) | (bitOf(isRuleByte(p[64])) << 63);
     classes.lineEndNext = (classes.lineEnds >> 1) | (lineEndAt(data, i + 64, size) << 63);
-    if constexpr (kPairs) {
-      classes.unpaired = unpairedOf32<kWide>(bytes[0], next[0], tables) |
-                         unpairedOf32<kWide>(bytes[1], next[1], tables) << 32;
+    if constexpr (kGroups > 0) {
+      classes.unpaired = unpairedOf32<kGroups>(bytes[0], next[0], tables) |
+                         unpairedOf32<kGroups>(bytes[1], next[1], tables) << 32;
     }
     writer.write(i / 64, classes);
   }
@@ -272,12 +292,10 @@
 DIGILEX_AVX2 void markBytesAvx2(const unsigned char* data, std::size_t size,
                                 const ByteMarks& marks) {
   MarkWriter writer(marks);
-  PairTables tables{};
-  if (marks.pairs != nullptr) tables = pairTablesOf(*marks.pairs);
-  const std::size_t i = marks.pairs == nullptr
-                            ? markWordsAvx2<false, false>(data, size, tables, writer)
-                        : tables.wide ? markWordsAvx2<true, true>(data, size, tables, writer)
-                                      : markWordsAvx2<true, false>(data, size, tables, writer);
+  const PairTables tables = pairTablesOf(marks.pairs);
+  const std::size_t i = tables.groupCount == 0   ? markWordsAvx2<0>(data, size, tables, writer)
+                        : tables.groupCount == 1 ? markWordsAvx2<1>(data, size, tables, writer)
+                                                 : markWordsAvx2<2>(data, size, tables, writer);
   markTail(data, i, size, marks, writer);
 }
 
